When the main thread waits in WaitServingMessages for a thread that finishes quickly, the wait can return up to 10 ms after the thread has ended, because nothing announces that end and an idle pass may sleep that long. A stage that loads in 2 ms can thus cost 10. Make the wait notice the end of short work sooner, without waking the main thread every millisecond through a long load. No idle sleep may become longer than today. Dialog loops, scripted runs and waits made on worker threads should keep the idle sleeps they have now.

WaitServingMessages loops until thread.HasEnded() is true and makes one pass per turn. On the main thread that pass is ServeNestedPass, which pumps the window's events, presents frames, takes a repaint or a game request if there is one, and otherwise calls WaitEvents with 1 in a scripted run and with kIdleWaitMs, which is 10, in any other. The end of the thread is only looked at between passes, so everything depends on how soon an idle pass returns.

The comment on kIdleWaitMs says that a message, a finished frame or a window event ends the sleep at once, and that the bound is there for what nothing announces. It gives a termination signal as the example. The end of the thread being waited for is another case of the same sort: HasEnded is a flag that is polled, and nothing in this loop ties it to the window's wait. A thread that ends just after a pass has gone to sleep is therefore noticed only when the 10 ms run out, unless something else happens to wake the window.

With no other events, the sleeps end at 10, 20, 30 ms and so on. A thread that runs for 2 ms is noticed at 10 ms, so most of the wait is pure delay. The stage loader starts its thread and goes straight into this wait, so a small stage pays that delay each time it is loaded. For a load of a second, the same few milliseconds hardly matter.

The simplest cure would be a flat 1 ms sleep, which is what ServeWorkerPass does with SleepOrStop(1). On the main thread, however, each pass also pumps window events and presents frames, and a one-second load would take about a thousand passes instead of about a hundred. Having the thread's end wake the window would be the cleanest solution, but it belongs in cThread or the worker layer. This file can only choose how long it sleeps.

So I let the sleep grow with the wait. The first idle pass sleeps for at most 1 ms, and each further idle pass may sleep 1 ms longer, until the limit reaches kIdleWaitMs and stays there. Short work is noticed within a millisecond or two, while long work soon falls back to the present rhythm. I considered doubling the limit, but then the sleeps would end at 1, 3, 7 and 15 ms, and a thread that ends at 8 ms would be noticed at 15 rather than at 10 as today. Growing by one gives 1, 3, 6, 10, 15, 21, which also has a wake-up at 10 ms.

With the growing limit, the 2 ms thread is noticed at about 3 ms instead of 10, and a 12 ms thread at about 15 instead of 20. The gain does not hold for every single duration: a thread that ends at 16 ms is noticed at 21 rather than 20. That is acceptable, because no single sleep is longer than the present 10 ms, so the worst delay from a sleep does not grow. Over a full second, the first ten sleeps take 55 ms and the rest are 10 ms each, so the number of passes stays close to a hundred.

The pace has to know whether a pass was idle, and the bool of ServeNestedPass only separates the quit from everything else. I move the body into an internal function that takes the idle limit and answers Served, Idle or Quit. After a served message the limit goes back to 1 ms. When the message is a request from the very thread being waited for, that thread has just been let go on and may be about to end. A repaint also resets the limit, which costs a few extra short passes and is not worth a distinction.

ServeNestedPass itself must keep its signature and its behaviour, since the dialog screen calls it directly and some tests loop on it. It becomes a call of the internal function with kIdleWaitMs that returns false only for Quit. A dialog therefore still sleeps for up to 10 ms, which suits it, because it waits for input and requests that do wake the window. The scripted case also stays inside the shared body: while InputScriptInUse() is true the sleep is 1 ms, whatever limit is passed in.

The pace is a local object of each WaitServingMessages call. That matters because a request dispatched during one wait can start another wait inside it. The inner wait then begins at 1 ms with a pace of its own, and the outer one takes up again as after any served message. The worker branch does not touch the pace, since it already sleeps for 1 ms at a time. On the quit, the loop body is unchanged: the error log line, thread.Exit() and the false result stay as they are.

The comment on kIdleWaitMs needs a small correction, since its example of an unannounced event now has a second one that the code acts on. The file also needs the header algorithm for std::min. As I write std::uint32_t in more places, I include cstdint directly as well.

A test should keep pinning the results: true when the thread ends by itself, false on the quit, and requests served while the wait runs. The timing is best checked in bulk, because a single wait is at the mercy of the scheduler. A hundred waits in a row on threads that run for 2 ms come to about 1000 ms under the present sleeps and about 300 ms with the growing ones, so a generous bound between the two would separate them. Whether the window's wait sleeps in real time under the test setup still has to be checked before such a bound is written down.

@@ -1,4 +1,7 @@
 #include "core/message_pump.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/close_request.h"
 #include "core/game_requests.h"
@@ -16,8 +19,11 @@
 // How long one inactive wait lasts before the window's own events are looked at again.
 constexpr std::uint32_t kInactiveWaitMs = 10;
 // The longest an idle main thread sleeps: a message, a finished frame or a window event ends
-// the wait at once; the bound is for what nothing announces (a termination signal).
+// the wait at once; the bound is for what nothing announces (a termination signal, the end of
+// a thread that is waited for).
 constexpr std::uint32_t kIdleWaitMs = 10;
+// The first idle sleep of a wait for a thread, and how much longer each further one may be.
+constexpr std::uint32_t kThreadWaitStepMs = 1;
 
 void TakeOutsideEvents() {
   MainWindow.Window().PumpEvents();
@@ -37,23 +43,44 @@
   return message.message == platform::WM_PAINT || IsGameRequest(message.message);
 }
 
-}  // namespace
+// What one pass of a loop nested on the main thread came to.
+enum class NestedPass { Served, Idle, Quit };
 
-bool ServeNestedPass() {
+// How long the idle passes of a wait for a thread may sleep. Nothing announces the thread's
+// end, so the sleeps start short and grow up to kIdleWaitMs: short work is noticed soon, and
+// long work costs few passes. A served message starts them short again: the thread that sent
+// it runs on, perhaps to its end.
+class ThreadWaitPace {
+ public:
+  std::uint32_t LimitMs() const { return limitMs_; }
+  void Take(NestedPass pass) {
+    limitMs_ = pass == NestedPass::Idle ? std::min(limitMs_ + kThreadWaitStepMs, kIdleWaitMs) : kThreadWaitStepMs;
+  }
+
+ private:
+  std::uint32_t limitMs_ = kThreadWaitStepMs;
+};
+
+// One pass of a loop nested on the main thread; an idle one sleeps for idleLimitMs at most.
+NestedPass ServeNested(std::uint32_t idleLimitMs) {
   platform::MessageQueue& queue = platform::MainQueue();
   MainWindow.Window().PumpEvents();
   MainWindow.Window().PresentFrames();
   platform::QueuedMessage queued;
   switch (queue.Peek(queued, ServedInNestedLoop)) {
-    case platform::PeekResult::Quit: return false;
-    case platform::PeekResult::Message: queue.Dispatch(queued); return true;
+    case platform::PeekResult::Quit: return NestedPass::Quit;
+    case platform::PeekResult::Message: queue.Dispatch(queued); return NestedPass::Served;
     case platform::PeekResult::Empty:
       // A scripted run steps its script once a pass (the dialogs' keys): as often as before.
-      MainWindow.Window().WaitEvents(platform::InputScriptInUse() ? 1 : kIdleWaitMs);
-      return true;
+      MainWindow.Window().WaitEvents(platform::InputScriptInUse() ? 1 : idleLimitMs);
+      return NestedPass::Idle;
   }
-  return true;
+  return NestedPass::Idle;
 }
+
+}  // namespace
+
+bool ServeNestedPass() { return ServeNested(kIdleWaitMs) != NestedPass::Quit; }
 
 namespace {
 
@@ -66,6 +93,13 @@
     case platform::PeekResult::Empty: return platform::SleepOrStop(1);
   }
   return true;
+}
+
+// One pass of the main thread's wait for a thread; false on the quit.
+bool ServeThreadWaitPass(ThreadWaitPace& pace) {
+  const NestedPass pass = ServeNested(pace.LimitMs());
+  pace.Take(pass);
+  return pass != NestedPass::Quit;
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
 
 bool WaitServingMessages(cThread& thread) {
   const bool onMainThread = platform::MainQueue().OnOwnerThread();
+  ThreadWaitPace pace;
   while (!thread.HasEnded()) {
-    if (!(onMainThread ? ServeNestedPass() : ServeWorkerPass())) {
+    if (!(onMainThread ? ServeThreadWaitPass(pace) : ServeWorkerPass())) {
       ErrLog("msg.message == WM_QUIT");
       thread.Exit();
       return false;
